In the combined query window, the type box can be changed after a query while the old list stays on screen. The detail sheet and the double-click then go by the new type, so a slip number is treated as an item number, or the reverse. Both should follow the type the list was built with, as deletion already does.

With no current row, copying also replaces the clipboard with empty text, printing previews a sheet without a detail, and deletion does nothing without a word. Instead, these three buttons should ask the user to choose a row and do nothing else.

The window has two notions of type. The type box holds what the user wants to query next, and listedType_ holds what the rows on screen were built from. RunQuery stores the second from the first, and from then on they can differ, because the list keeps its rows while the user picks another entry in the box.

DeleteSlip already respects that difference: it turns listedType_ into a QueryType and ignores the box. ShowSlipDetail does not. It takes currentText from 组合框1, passes it through QueryTypeOfText and picks the layout and the fill function from the result. ShowQueryItemDetail also compares the box's text with the text of QueryType::Stock. So one row is read as two different types, depending on which handler runs.

A concrete case shows the damage. The list is built with the box on StockIn, so listedType_ is 0, and one row has the number R0012. The user sets the box to Stock without running the query and moves to that row. ShowSlipDetail resolves Stock, loads kItemLayout and calls FillItemDetail with R0012, which is a slip number and not an item number. FillItemDetail also loads the global currentItem for the number it gets, so the mistake reaches beyond the sheet. A double-click on the same row calls OpenItemDetail with R0012.

The reverse case fails as well. With a stock list on screen and the box moved to StockIn, the detail of an item loads kSlipLayout and looks for the item number in the StockIn slip file. A double-click, which should open the item detail, returns at once because the box no longer shows the stock text.

The cure is to let listedType_ decide in both handlers. In the first case ShowSlipDetail then sees StockIn, loads kSlipLayout and passes QuerySlipPath of StockIn together with R0012, and the double-click does nothing, which is right for a slip row. In the second case the item gets kItemLayout and FillItemDetail, and the double-click opens its detail although the box says StockIn.

I considered clearing the list, or rerunning the query, whenever the type box changes. Either would keep the two types equal, but it would throw away the rows the user is still reading, and a rerun would start a scan for every entry passed on the way through the box. The class already records the type of its list and deletion depends on that record, so extending the same rule to the other handlers is smaller and consistent.

FillSlipDetail also needs the type as text, for the title of the sheet. That text has to come from the listed type as well, or the title would name one type above the lines of another. QueryTypeText gives it, and it is the counterpart of QueryTypeOfText, so I expect the title to read the same as today whenever the box and the list agree.

An index can also stand for no type at all. listedType_ starts at -1, and a combo box without a chosen entry reports -1 too. Today RunQuery and DeleteSlip each write out the same range check, and two more handlers now need it. One small function that returns a std::optional<QueryType> serves all four, and the empty result forces each caller to decide what to do. RunQuery still stores the index before the check, so after an invalid index the row handlers find no type.

QueryType::StockAlarm deserves a look, because ShowSlipDetail uses it today as the fallback when the box's text names no type. With the listed type, that fallback has no purpose: a row exists only after a query with a valid index. An alarm row still takes the slip layout with an empty path, since IsSlipQuery is false for it, and a double-click on it still opens nothing.

The other gap is the missing row. currentNumber returns an empty string when the list has no current item, and the buttons pass it on. If the clipboard holds abc and no row is current, CopySlipNumber calls setText with the empty string, so abc is lost. PrintSlipDetail applies the print settings and opens the preview, although ShowSlipDetail clears the sheet when there is no current row. DeleteSlip hands the empty number to DeleteQuerySlip, which does nothing for it, so the user gets no answer at all.

With the new check, the same copy leaves abc on the clipboard and shows 请先在列表中选择一行，再复制。 Printing and deletion show the same sentence with their own verb and then return, so neither the preview nor DeleteQuerySlip is reached. A silent return would protect the clipboard too, but the button would then look broken, and MessageBox from the services header is the program's own way to speak to the user. The detail handlers stay silent without a row, because a change to no row is a normal event there and not a request.

In DeleteSlip I put the row check before the type check. Before the first query the list is empty and listedType_ is -1, and a user who presses the button then should get the same hint as one who has a list but no current row. For a chosen row the remaining conditions keep their meaning: a stock row is not deleted and gives no message, and the list is rebuilt only after a slip deletion that returns zero or more. That rebuild still goes through RunQuery, which reads the type box.

Several comments have to change with the behaviour. The file's opening comment says that only deletion follows the list shown, and the comment in currentNumber says that copy, delete and the detail views receive the empty number. Both become false. The signatures of the handlers stay as they are, so the factory that registers the window for ModuleId::Query is not affected.

Tests should run a query for a slip type, move the box to Stock, select a row and check that the sheet carries the slip's title and lines, then repeat this with the two types swapped. For the missing row, a scripted prompt service can record the messages: copying must leave a preset clipboard text unchanged and give exactly one message, and printing and deletion must give one message each. A check with the box and the list in agreement should pin the ordinary detail of both kinds.

@@ -2,9 +2,10 @@
  * Runs the combined query window: the type box, the date range and the word box feed RunQueryScan,
  * whose rows fill the tree list. The current row's number then drives a detail sheet, loaded from
  * one of two layouts and filled by FillItemDetail or FillSlipDetail. listedType_ keeps the type
- * the list was built with, so deletion acts on the file of the list shown even after the type box
- * changes. A focus-loss hook on the word box reruns the query, and the destructor deletes that
- * hook first. Copy, print and delete all act on the current row's first column.
+ * the list was built with, so the detail sheet, the item detail window and deletion all follow
+ * the list shown, even after the type box changes. A focus-loss hook on the word box reruns the
+ * query, and the destructor deletes that hook first. Copy, print and delete act on the current
+ * row; with no current row they ask the user to choose one and do nothing else.
  */
 #include "reports/windows/QueryWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -35,6 +37,23 @@
 const QString kSlipLayout = QStringLiteral("lib\\查询表.grd");
 // Floor for the end date: its minimum is the later of this date and the start date.
 const QDate kEarliestEnd(1999, 12, 30);
+
+// The query type an index of the type box stands for; nothing for an index outside the types (no
+// entry chosen, or no query run yet).
+std::optional<QueryType> TypeAt(int index)
+{
+    if (index < 0 || index >= kQueryTypes) return std::nullopt;
+    return QueryType(index);
+}
+
+// Whether the list has a current row for a button to act on. When it has none, the user is asked
+// to choose one before the action (the verb shown in the message), and the caller leaves it undone.
+bool RowChosen(const QTreeWidget *list, const QString &action)
+{
+    if (list->currentItem()) return true;
+    MessageBox(QStringLiteral("请先在列表中选择一行，再%1。").arg(action));
+    return false;
+}
 
 // List pictures: 0 a slip, 1 a stock item.
 QIcon Picture(int number)
@@ -121,8 +140,8 @@
 QString QueryWindow::currentNumber() const
 {
     const QTreeWidgetItem *item = ui->框->currentItem();
-    // With no current row the number is empty, and copy, delete and the detail views receive it as
-    // such.
+    // With no current row the number is empty; the callers make sure of a row before they use the
+    // number.
     return item ? item->text(0) : QString();
 }
 
@@ -130,12 +149,12 @@
 {
     QTreeWidget *list = ui->框;
     list->clear();
-    const int index = ui->组合框1->currentIndex();
-    // listedType_ is stored before the range check, so an out-of-range index also makes DeleteSlip
-    // do nothing.
-    listedType_ = index;
-    if (index < 0 || index >= kQueryTypes) return;
-    const auto type = QueryType(index);
+    // listedType_ is stored before the range check, so after an out-of-range index the detail
+    // views and DeleteSlip find no type, as before the first query.
+    listedType_ = ui->组合框1->currentIndex();
+    const std::optional<QueryType> listed = TypeAt(listedType_);
+    if (!listed) return;
+    const QueryType type = *listed;
     list->setHeaderLabels(QueryCaptions(type));
 
     QueryFilter filter;
@@ -161,23 +180,24 @@
 
 void QueryWindow::ShowSlipDetail()
 {
-    if (!ui->框->currentItem()) {
+    // A row belongs to the type it was listed with: its number means nothing in the file of
+    // another type, which the type box may show by now.
+    const std::optional<QueryType> listed = TypeAt(listedType_);
+    if (!listed || !ui->框->currentItem()) {
         sheet_->clear();
         return;
     }
+    const QueryType type = *listed;
     const QString number = currentNumber();
-    const QString typeText = ui->组合框1->currentText();
-    // StockAlarm stays when QueryTypeOfText does not set a type; the detail follows the box's
-    // current text, not listedType_.
-    QueryType type = QueryType::StockAlarm;
-    QueryTypeOfText(typeText, &type);
     if (type == QueryType::Stock) {
         LoadLayout(sheet_, kItemLayout);
         FillItemDetail(sheet_, number);
     } else {
         LoadLayout(sheet_, kSlipLayout);
         // Types that are not slip queries pass an empty path.
-        FillSlipDetail(sheet_, IsSlipQuery(type) ? QuerySlipPath(type) : QString(), typeText, number);
+        const QString path = IsSlipQuery(type) ? QuerySlipPath(type) : QString();
+        // The title names the listed type too, so it always fits the lines below it.
+        FillSlipDetail(sheet_, path, QueryTypeText(type), number);
     }
     // The grid takes the sheet's geometry only after the layout is loaded and filled.
     ui->表格2->applySheetGeometry();
@@ -185,25 +205,35 @@
 
 void QueryWindow::ShowQueryItemDetail()
 {
-    // A double-click opens the item detail only while the box shows the stock type and a row is
-    // current.
-    if (ui->组合框1->currentText() != QueryTypeText(QueryType::Stock) || !ui->框->currentItem()) return;
+    // A double-click opens the item detail only for a current row of a stock list, whatever the
+    // type box shows now.
+    if (TypeAt(listedType_) != QueryType::Stock || !ui->框->currentItem()) return;
     OpenItemDetail(currentNumber());
 }
 
-void QueryWindow::CopySlipNumber() { QGuiApplication::clipboard()->setText(currentNumber()); }
+void QueryWindow::CopySlipNumber()
+{
+    // Without a row there is no number to copy, and the clipboard keeps what it holds.
+    if (!RowChosen(ui->框, QStringLiteral("复制"))) return;
+    QGuiApplication::clipboard()->setText(currentNumber());
+}
 
 void QueryWindow::PrintSlipDetail()
 {
+    // Without a row the sheet holds no detail to preview.
+    if (!RowChosen(ui->框, QStringLiteral("打印"))) return;
     ApplyPrintSettings(sheet_);
     ShowPrintPreview(ui->表格2);
 }
 
 void QueryWindow::DeleteSlip()
 {
+    // The row is asked for first, so the user gets the hint before the first query too.
+    if (!RowChosen(ui->框, QStringLiteral("删除"))) return;
     // The slip comes from the file of the list shown, whatever the type box shows now.
-    if (listedType_ < 0 || listedType_ >= kQueryTypes) return;
-    const auto type = QueryType(listedType_);
+    const std::optional<QueryType> listed = TypeAt(listedType_);
+    if (!listed) return;
+    const QueryType type = *listed;
     const QString number = currentNumber();
     // The list is rebuilt only when DeleteQuerySlip returns zero or more, for a slip type and a
     // non-empty number.
